The stock-server tests check a whole fair-deck game only from the outside: six robots play and an onlooker verifies the reveal. The game with a seated player in it runs without the fair deck, so neither shows that a seed a player sends on a real server ends up in the mix. Please cover a fair game in which two players take seats beside robots, each contribute a seed, and each verify the result from their own connection. A fair game should also fail its test if the dealer reveals anything before the final hands. Existing expectations must stay.

The fair-deck promise has two halves. The dealer commits to an order and a secret before it knows the seeds, and any player can push the final deck somewhere the dealer could not choose. The present fair game exercises the first half well: six robots play, a client called Watcher collects the lines, and `CheckFairDeck` has to return `kVerified`. The second half is the one a person at the table cares about, and that case does not establish it.

The cause is in what the onlooker records. Its handler fills `commitment`, `seats`, `finals`, `secret`, `order` and `seeds` of a `Sighting`, and never touches `mySeed`. According to the header, an empty `mySeed` means that the user sent none this game. The verdict can therefore be verified while nothing is said about whether a seed sent over the wire reached the mix. The game where Kim takes a seat cannot help, because it starts the dealer with `--no-fair-deck`.

What is needed is a game with seated clients that behave as the player program does: they say "I'm in", send the seed line after it, watch the channel and run the check with their own seed filled in. I want two such players rather than one. With two seeds, a dealer that kept only the last seed it received, or only the first, fails for one of them. With a single player, either mistake would go unnoticed.

Such a player needs to know what two existing handlers each read separately. It needs "Registration is open" and "DEAL", which Kim's handlers read, and it needs the commitment, the roster, the hands and the three reveal lines, which the onlooker's handler reads. Copying both into a third test would leave three readers of the same wording. I prefer one small `DealerTalk` struct that listens to one client, and I move these two cases onto it.

The alternative is to widen the fixture so that it records everything for every client. That does not fit well, because each seeded player has to hold its own `Sighting` with its own `mySeed`, and most clients in the onlooker test need no record at all. An object created beside the client that needs it keeps ownership plain. It uses a `QObject` member as the connection context, so listening ends when the object goes out of scope, while the connections themselves live on in the fixture.

The order of events at registration needs care. `Sighting` is reset when a commitment is read, so a seed stored in `mySeed` before that line would be wiped. The players therefore wait until they have heard both the opening line and a commitment, and only then register and store their seed. This also matches the protocol, in which the commitment must exist before the dealer can know any seed.

Each player queues "I'm in" and the seed line back to back. `IrcConnection` allows a burst of four lines by default, so both leave without pacing, and the seed follows the registration on the same connection. I also avoid filling the table: two robots and two players make four seats. A sixth registration might close registration at once, and a seed arriving just after that would make the test depend on timing.

Take two sixteen-byte seeds, A from Seeder0 and B from Seeder1. `SeedLine` turns each into "Fair deck seed: " followed by 32 hex digits. Under the present reading, `mySeed` stays empty whatever is sent, so a reveal that lists only B can still be verified if the dealer mixed only B. Under the new case, both clients require A and B in the revealed list, and Seeder0's own check runs with A as `mySeed`. The missing A fails the list check for both clients.

There is a second weakness in how the onlooker reads the reveal. It accepts the secret at any moment. If "Fair deck secret: " arrived before "HANDS ", the present handler would store it, then store the hands, and the final `Sighting` would be identical to that of a proper game. Yet a secret published early, together with the order and the seeds, lets players work out cards still to be dealt. The fair-deck header says the reveal comes after the final hands, so a whole-game test should hold the dealer to that.

I record this with two flags rather than timestamps. `handsSeen` becomes true on the "HANDS " line and is cleared by a new commitment, and each reveal line sets `revealedEarly` when `handsSeen` is still false. For the sequence secret then hands, the flag ends up true and the expectation fails. For hands then secret it stays false. Comparing millisecond values would be weaker, since both lines can be read within the same millisecond.

The common expectations of a fair game go into one fixture function, `ExpectFair`. It requires that nothing was revealed early and that the state is `kVerified`, with the problems printed on failure, and it returns the verdict so that the caller can look further. The onlooker still expects six seats. The seeded players expect four, a deal of their own, and both `seeded` and `seededByMe`. I also set `revealSeen` on any of the three reveal lines, because that is how `Sighting` defines it. A missing secret should then probably be reported as a failed check rather than as a deck not yet revealed.

Neither seeded player discards. That keeps the case about seeds and avoids assuming a discard syntax, at the cost of waiting out a short discard time of five seconds. I leave `dealt` unset as well, since nothing I rely on here fixes the layout of the digits after "DEAL". It is an optional field and the onlooker already leaves it empty, so the check should probably skip it. What the dealer shows for a player who ran out of time is likewise left to `CheckFairDeck`, which knows a zero as no card.

Moving Kim's case must not weaken it. The clock still starts right after the client is created, and the first "DEAL" and first "Time is up" are still the only ones timed. If the deal is heard at 21000 ms and the time-up at 31020 ms, the difference is 10020 ms before and after, above the bound of 9900. The roster check still asks for a line starting with "Player 6 - Kim", now against the collected roster lines, and a "Not enough" line still ends the wait and fails the case.

Both fair games end with the existing expectation that no avatar of the dealer was lost or refused, which matters here because the reveal adds long lines to the dealer's traffic. The new case runs on each of the three servers through the suite that is already instantiated, and a missing server is skipped in the usual way. Randomness comes from `SystemRandomBytes`, so the seeds differ between runs. No expectation depends on their values, only on their presence and on the verdict.

@@ -3,16 +3,19 @@
 // throttle it is); a server that is not there is skipped with the package that brings it.
 #include "chat/irc/irc_connection.h"
 #include "common/fairdeck/fair_check.h"
+#include "common/fairdeck/fair_deck.h"
 #include "dealer_process.h"
 #include "raw_irc_client.h"
 #include "stock_server.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,82 @@
 using chat_test::ServerKind;
 using chat_test::StockServer;
 using irc::IrcConnection;
+
+// What one client hears from the dealer, read as the player program reads it: how the game goes,
+// when the client's deal and time-up came, and the fair deck's lines for CheckFairDeck. It
+// listens from its construction until it goes out of scope.
+struct DealerTalk {
+    explicit DealerTalk(IrcConnection* client) {
+        clock.start();
+        QObject::connect(client, &IrcConnection::channelMessage, &context,
+                         [this](const QString& nick, const QString& text) {
+                             if (nick == QLatin1String("Dealer")) {
+                                 TakeChannelLine(text);
+                             }
+                         });
+        QObject::connect(client, &IrcConnection::privateMessage, &context,
+                         [this](const QString& nick, const QString& text) {
+                             if (nick == QLatin1String("Dealer")) {
+                                 TakePrivateLine(text);
+                             }
+                         });
+    }
+
+    void TakeChannelLine(const QString& text) {
+        open = open || text.startsWith(QLatin1String("Registration is open"));
+        notEnough = notEnough || text.startsWith(QLatin1String("Not enough"));
+        if (const auto c = fairdeck::ReadCommitment(text)) {
+            seen = fairdeck::Sighting{};
+            seen.commitment = *c;
+            handsSeen = false;
+        } else if (text.startsWith(QLatin1String("Player ")) &&
+                   text.contains(QLatin1String(" - "))) {
+            ++seen.seats;
+            roster.append(text);
+        } else if (text.startsWith(QLatin1String("HANDS "))) {
+            handsSeen = true;
+            for (int i = 0; i < 30; ++i) {
+                seen.finals[size_t(i)] = text.mid(6 + 2 * i, 2).toInt();
+            }
+        } else if (const auto secret = fairdeck::ReadSecret(text)) {
+            TakeReveal();
+            seen.secret = secret;
+        } else if (const auto order = fairdeck::ReadOrder(text)) {
+            TakeReveal();
+            seen.order = order;
+        } else if (const auto seeds = fairdeck::ReadSeeds(text)) {
+            TakeReveal();
+            seen.seeds = seeds;
+        }
+    }
+    void TakePrivateLine(const QString& text) {
+        if (text.startsWith(QLatin1String("DEAL")) && dealtAt < 0) {
+            dealtAt = clock.elapsed();
+        } else if (text.startsWith(QLatin1String("Time is up")) && timeUpAt < 0) {
+            timeUpAt = clock.elapsed();
+        }
+    }
+    void TakeReveal() {
+        seen.revealSeen = true;
+        revealedEarly = revealedEarly || !handsSeen;
+    }
+    // Whether a roster line starts with `start` ("Player 6 - Kim").
+    bool RosterHas(QLatin1String start) const {
+        return std::any_of(roster.begin(), roster.end(),
+                           [start](const QString& line) { return line.startsWith(start); });
+    }
+
+    bool open = false;           // registration was opened
+    bool notEnough = false;      // a game was called off for want of players
+    QStringList roster;          // the roster lines so far
+    fairdeck::Sighting seen;     // the game since the last commitment
+    bool handsSeen = false;      // its final hands were shown
+    bool revealedEarly = false;  // a line of the reveal came before the final hands
+    qint64 dealtAt = -1;         // by `clock`: the first deal to this client
+    qint64 timeUpAt = -1;        // and the first word that its discard time is over
+    QElapsedTimer clock;
+    QObject context;  // ends the connections to the client's signals
+};
 
 class DealerOnStockServer : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -54,6 +133,15 @@
     }
     // None of the dealer's avatars lost its connection or was refused.
     void ExpectNoAvatarLost() { dealer_.ExpectNoAvatarLost(); }
+    // The game this client heard was fair: nothing was revealed before the final hands, and the
+    // player program's check verifies the deck.
+    static fairdeck::FairVerdict ExpectFair(const DealerTalk& talk) {
+        EXPECT_FALSE(talk.revealedEarly) << "the reveal began before the final hands";
+        const fairdeck::FairVerdict verdict = fairdeck::CheckFairDeck(talk.seen);
+        EXPECT_EQ(verdict.state, fairdeck::FairVerdict::State::kVerified)
+            << verdict.problems.join(QStringLiteral("; ")).toStdString();
+        return verdict;
+    }
 
     std::unique_ptr<StockServer> server_;
     DealerProcess dealer_;
@@ -131,51 +219,27 @@
         return;
     }
     IrcConnection* kim = Client(QStringLiteral("Kim"));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 dealt = -1;
-    qint64 timeUp = -1;
-    bool open = false;
-    bool full = false;
-    bool notEnough = false;
-    QObject::connect(kim, &IrcConnection::channelMessage,
-                     [&](const QString& nick, const QString& text) {
-                         if (nick != QLatin1String("Dealer")) {
-                             return;
-                         }
-                         open = open || text.startsWith(QLatin1String("Registration is open"));
-                         full = full || text.startsWith(QLatin1String("Player 6 - Kim"));
-                         notEnough = notEnough || text.startsWith(QLatin1String("Not enough"));
-                     });
-    QObject::connect(kim, &IrcConnection::privateMessage,
-                     [&](const QString& nick, const QString& text) {
-                         if (nick != QLatin1String("Dealer")) {
-                             return;
-                         }
-                         if (text.startsWith(QLatin1String("DEAL")) && dealt < 0) {
-                             dealt = clock.elapsed();
-                         } else if (text.startsWith(QLatin1String("Time is up")) && timeUp < 0) {
-                             timeUp = clock.elapsed();
-                         }
-                     });
+    DealerTalk talk(kim);
     kim->Start();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return kim->state() == IrcConnection::State::InChannel; }, 20000));
     QTest::qWait(3000);  // the server's throttle: Kim connected from the same address
     StartDealer({"--robots", "5", "--registration-time", "10", "--discard-time", "10", "--pause",
                  "60", "--robot-delay", "100", "--no-fair-deck"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open; }, 60000)) << DealerLog().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return talk.open; }, 60000)) << DealerLog().toStdString();
     // The robots answer within about a second; Kim takes the last seat.
     QTest::qWait(4000);
     kim->SendMessage(QStringLiteral("Dealer"), QStringLiteral("I'm in"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timeUp >= 0 || notEnough; }, 60000))
-        << DealerLog().toStdString();
-    EXPECT_FALSE(notEnough);
-    EXPECT_TRUE(full) << "five robots and Kim seated in the first game";
-    ASSERT_GE(dealt, 0);
-    EXPECT_GE(timeUp - dealt, 9900) << "Kim had " << timeUp - dealt << " ms of 10 s to discard";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return talk.timeUpAt >= 0 || talk.notEnough; }, 60000))
+        << DealerLog().toStdString();
+    EXPECT_FALSE(talk.notEnough);
+    EXPECT_TRUE(talk.RosterHas(QLatin1String("Player 6 - Kim")))
+        << "five robots and Kim seated in the first game";
+    ASSERT_GE(talk.dealtAt, 0);
+    const qint64 had = talk.timeUpAt - talk.dealtAt;
+    EXPECT_GE(had, 9900) << "Kim had " << had << " ms of 10 s to discard";
     qInfo("%s: Kim had %lld ms of 10 s to discard", chat_test::KindName(GetParam()),
-          static_cast<long long>(timeUp - dealt));
+          static_cast<long long>(had));
     ExpectNoAvatarLost();
 }
 
@@ -188,49 +252,93 @@
         return;
     }
     IrcConnection* watcher = Client(QStringLiteral("Watcher"));
-    fairdeck::Sighting seen;
-    bool seedsSeen = false;
-    QObject::connect(watcher, &IrcConnection::channelMessage,
-                     [&](const QString& nick, const QString& text) {
-                         if (nick != QLatin1String("Dealer")) {
-                             return;
-                         }
-                         if (const auto c = fairdeck::ReadCommitment(text)) {
-                             seen = fairdeck::Sighting{};
-                             seen.commitment = *c;
-                         } else if (text.startsWith(QLatin1String("Player ")) &&
-                                    text.contains(QLatin1String(" - "))) {
-                             ++seen.seats;
-                         } else if (text.startsWith(QLatin1String("HANDS "))) {
-                             for (int i = 0; i < 30; ++i) {
-                                 seen.finals[size_t(i)] = text.mid(6 + 2 * i, 2).toInt();
-                             }
-                         } else if (const auto secret = fairdeck::ReadSecret(text)) {
-                             seen.revealSeen = true;
-                             seen.secret = secret;
-                         } else if (const auto order = fairdeck::ReadOrder(text)) {
-                             seen.order = order;
-                         } else if (const auto seeds = fairdeck::ReadSeeds(text)) {
-                             seen.seeds = seeds;
-                             seedsSeen = true;
-                         }
-                     });
+    DealerTalk talk(watcher);
+    const fairdeck::Sighting& seen = talk.seen;
     watcher->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->state() == IrcConnection::State::InChannel; },
                                 20000));
     StartDealer({"--robots", "6", "--connect-gap", "300", "--robot-delay", "100",
                  "--registration-time", "5", "--discard-time", "10", "--pause", "600"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seedsSeen; }, 120000)) << DealerLog().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.seeds.has_value(); }, 120000))
+        << DealerLog().toStdString();
     EXPECT_EQ(seen.seats, 6);
-    const fairdeck::FairVerdict verdict = fairdeck::CheckFairDeck(seen);
-    EXPECT_EQ(verdict.state, fairdeck::FairVerdict::State::kVerified)
-        << verdict.problems.join(QStringLiteral("; ")).toStdString();
+    const fairdeck::FairVerdict verdict = ExpectFair(talk);
     int shown = 0;
     for (int seat = 0; seat < 6; ++seat) {
         shown += seen.finals[size_t(seat * 5)] != 0 ? 1 : 0;
     }
     qInfo("%s: %d of 6 hands shown at the end, %s", chat_test::KindName(GetParam()), shown,
           qPrintable(verdict.Summary()));
+    ExpectNoAvatarLost();
+}
+
+// Two players take seats beside two robots, and each sends the dealer a seed of its own once the
+// dealer has committed to its deck. They never discard. Each player hears both seeds in the
+// reveal and, checking the game from its own connection as the player program does, finds the
+// deck verified with its seed in the mix.
+TEST_P(DealerOnStockServer, SeedsOfSeatedPlayersGoIntoTheFairDeck) {
+    StartServer(/*stockThrottle=*/false);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    struct Player {
+        IrcConnection* connection;
+        std::unique_ptr<DealerTalk> talk;
+        QByteArray seed;
+    };
+    std::vector<Player> players;
+    for (int i = 0; i < 2; ++i) {
+        IrcConnection* c = Client(QStringLiteral("Seeder%1").arg(i));
+        players.push_back({c, std::make_unique<DealerTalk>(c),
+                           fairdeck::SystemRandomBytes(fairdeck::kSeedBytes)});
+        c->Start();
+    }
+    const auto all = [&players](const auto& holds) {
+        return std::all_of(players.begin(), players.end(), holds);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return all([](const Player& p) {
+                return p.connection->state() == IrcConnection::State::InChannel;
+            });
+        },
+        20000));
+    // Four of the six seats: registration stays open for its whole time, so no seed is late.
+    StartDealer({"--robots", "2", "--connect-gap", "300", "--robot-delay", "100",
+                 "--registration-time", "10", "--discard-time", "5", "--pause", "600"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return all([](const Player& p) {
+                return p.talk->open && !p.talk->seen.commitment.isEmpty();
+            });
+        },
+        60000))
+        << DealerLog().toStdString();
+    for (Player& p : players) {
+        ASSERT_TRUE(
+            p.connection->SendMessage(QStringLiteral("Dealer"), QStringLiteral("I'm in")));
+        ASSERT_TRUE(
+            p.connection->SendMessage(QStringLiteral("Dealer"), fairdeck::SeedLine(p.seed)));
+        p.talk->seen.mySeed = p.seed;
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return all([](const Player& p) { return p.talk->seen.seeds.has_value(); }); },
+        120000))
+        << DealerLog().toStdString();
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.connection->Nick().toStdString());
+        EXPECT_EQ(p.talk->seen.seats, 4);
+        EXPECT_GE(p.talk->dealtAt, 0) << "no deal reached this player";
+        for (const Player& other : players) {
+            EXPECT_TRUE(p.talk->seen.seeds->contains(other.seed))
+                << other.seed.toHex().toStdString() << " is not among the revealed seeds";
+        }
+        const fairdeck::FairVerdict verdict = ExpectFair(*p.talk);
+        EXPECT_TRUE(verdict.seeded);
+        EXPECT_TRUE(verdict.seededByMe);
+        qInfo("%s: %s: %s", chat_test::KindName(GetParam()), qPrintable(p.connection->Nick()),
+              qPrintable(verdict.Summary()));
+    }
     ExpectNoAvatarLost();
 }
 
